The gain tests let each row state a sample time, but any positive value is treated the same: the system is always discretised with step 1.0. A row asking for another step would silently test the wrong system, so the influence of the sample time on the gains is unchecked. Have the stated sample time really used, and cover steps below and above 1. Also check the gains under the backward difference and the bilinear method, and check that a refused zero-order hold leaves the gains of a continuous system as they were. The existing cases must stay.

The field `h` in `GainCase` looks like a sample time, but the test body uses it only in the condition `c.h > 0`. Inside that branch the call is `SetSampleTime(1.0, c2dForwardDifference)`, so the number in the row never reaches the system. The comment on the field admits this. The two discrete rows both carry `h` as 1, which hides the problem, because the constant and the field happen to agree.

The gap matters because 1 is the least informative step. The forward difference puts s = (z - 1)/h into the transfer function, and with h = 1 the division disappears. A conversion that forgot to divide by the step, or that multiplied by it, would still give the expected gains in both discrete rows.

A concrete input shows the trap. Take 0.5/(s + 0.5) with `h` set to 0.25. Under the present body the system becomes 0.5/(z - 0.5), so the system gain is 0.5/-0.5 = -1 and the root-locus gain is 0.5. The system the row asks for is 0.5/(4(z - 1) + 0.5), which is 0.125/(z - 0.875). Its system gain is -1/7 and its root-locus gain is 0.125. A correct row would therefore fail today, and a row with the values for step 1 would pass while claiming a step of 0.25.

The core of the change is to pass `c.h` to `SetSampleTime`. The two existing discrete rows have `h` equal to 1, so their call receives the same value as before and their expectations stand. I also check `IsDiscrete()` and `GetSampleTime()` in that branch, so that a row proves it ran with the step it names. The continuous rows have `h` as 0 and do not enter the branch.

I considered renaming the field to a flag and leaving the step at 1.0, which would make the name honest. That only documents the gap, though. The row already prints `h` when it fails, and a reader naturally takes that number for the sample time, so making the number true is the better repair.

The new discrete rows need care because the shared body compares with `EXPECT_DOUBLE_EQ`, which allows very little rounding. I do not want to loosen that for the existing rows. I therefore choose steps of 0.25 and 4 and first-order systems whose discrete coefficients are exact in binary. The only inexact expected value is -1/7, which the row writes as `-1.0 / 7.0`; dividing -0.125 by 0.875 rounds to the same double.

The step of 4 needs a slow system. With 0.5/(s + 0.5) it would give 2/(z + 1), whose pole at z = -1 is exactly the point that the inverse bilinear transformation sends to infinity. A discrete system keeps such a continuous counterpart, so this conversion would probably be refused. I use 0.125/(s + 0.125) instead, which becomes 0.5/(z - 0.5): steady-state gain 1, system gain -1 and root-locus gain 0.5. With a step of 1.0 the same row would get 0.125/(z - 0.875) and a system gain of -1/7, so it also tells the two behaviours apart.

The integrator deserves a second row as well. With `h` as 0.25, 1/s becomes 0.25/(z - 1). The pole stays at z = 1, so the infinity flag is still 1 and the steady-state gain still reads 0.0, while the system gain becomes -0.25 and the root-locus gain 0.25. This separates what the step may change from what it must leave alone.

The other two conversion methods do not fit into the same table comfortably. The bilinear conversion may involve square roots or divisions that are not exact, depending on how it is carried out, and four units in the last place is then too strict a demand. Adding a method field to `GainCase` would push me towards a tolerance for every row. A small separate table with a tolerance of 1e-10 keeps the exact comparisons where they are justified.

That table fixes one system, 0.5/(s + 0.5), and varies the method and the step. With h = 0.5 the backward difference gives 0.5z/(2.5z - 2) and the bilinear method gives (0.5z + 0.5)/(4.5z - 3.5). At z = 1 these are 0.5/0.5 and 1/1, so both steady-state gains are 1, while the leading ratios are 0.2 and 1/9. I include the forward difference too, so that the three methods can be compared side by side.

I compare the polynomials through `SameTransferFunction`, because it makes the denominator monic first. The expected coefficients can then be written as the substitution produces them, without assuming how the library scales its own. For the leading ratio I query the adjusted root-locus gain, since it ignores a negligible leading numerator coefficient. The forward difference leaves a strictly proper system strictly proper, and a rounding residue in that position should not decide the test. I do not check the system gain in this table, because the backward difference puts a zero at z = 0 and the constant term of the numerator vanishes.

All three substitutions map z = 1 to s = 0, which gives a property that needs no coefficients: the steady-state gain depends on neither the step nor the method. I check it on (2s + 6)/(4s² + 3s + 2), whose gain is 6/2 = 3, for the steps 0.125, 0.5 and 1 under each method. A second-order system is useful here because a wrong power of the step could cancel in a first-order one. For the forward difference with h = 1 the result is (2z + 4)/(4z² - 5z + 3), and at z = 1 that is again 6/2.

The zero-order hold is declared as a method but documented as refused, and a refused sample time must leave the system as it was, with a message. I test this on 2/(s + 4) with a step of 0.5. The call must return 0, a message must be recorded, and the system must still be continuous with sample time 0. The steady-state and system gains must still be 0.5 and the root-locus gain 2. I check only that some message appears, not its wording or the number of boxes, because the gains are the subject here.

Three comments become wrong or too narrow with this. The one on `h` must say that the value is the step, the one inside the branch must give the substitution for any step and not only for h = 1, and the one above the discrete rows must give the systems for the new steps. The summary at the top can also mention the sample times. Nothing outside the tests changes, and the existing check of the exact shifted coefficients at step 1 stays, since it compares without any normalisation and so demands more than the new table does.

@@ -1,4 +1,5 @@
-// Gain queries against closed forms, and balancing: the transfer function
+// Gain queries against closed forms, for continuous systems and for systems
+// discretised at several sample times, and balancing: the transfer function
 // stays, and the gramians of the balanced realisation are equal, diagonal
 // and hold the Hankel singular values computed by scipy
 // (testdata/linear/balancing.txt).
@@ -20,8 +21,8 @@
 // continuous system.
 struct GainCase {
     Vec num, den;
-    // Acts as a switch: a value above 0 discretises the system, but always with step 1.0, as the
-    // value itself is not passed on.
+    // Sample time: a value above 0 discretises the system by the forward difference with this
+    // step, 0 leaves it continuous.
     double h;
     double steady;
     // Expected infinity flag. When it is 1, as for 1/s, the steady-state gain is expected to read
@@ -55,8 +56,11 @@
     // pad its numerator with leading zeros.
     ASSERT_EQ(s.SetTransferPolynoms(num.data(), den.data(), static_cast<int>(den.size()) - 1, 0), 1);
     if (c.h > 0) {
-        // The forward difference with h = 1 substitutes s = z - 1 exactly.
-        ASSERT_EQ(s.SetSampleTime(1.0, c2dForwardDifference), 1);
+        // The forward difference substitutes s = (z - 1)/h. The rows take powers of two for h, so
+        // that the discrete coefficients are exact in binary.
+        ASSERT_EQ(s.SetSampleTime(c.h, c2dForwardDifference), 1);
+        EXPECT_TRUE(s.IsDiscrete());
+        EXPECT_DOUBLE_EQ(s.GetSampleTime(), c.h);
         // The substitution must not change the degree, hence a denominator of the same length as
         // before.
         Vec shifted = Coefficients(s, false);
@@ -81,10 +85,17 @@
                       GainCase{{0, 2, 6}, {4, 3, 2}, 0, 3, 0, 3, 0.5, 0.5}));
 
 // Discrete systems, steady state at z = 1: 0.5/(s + 0.5) becomes
-// 0.5/(z - 0.5) and 1/s becomes 1/(z - 1) with s = z - 1.
-INSTANTIATE_TEST_SUITE_P(Discrete, GainQueries,
-                         ::testing::Values(GainCase{{0, 0.5}, {1, 0.5}, 1, 1, 0, -1, 0.5, 0.5},
-                                           GainCase{{0, 1}, {1, 0}, 1, 0.0, 1, -1, 1, 1}));
+// 0.5/(z - 0.5) and 1/s becomes 1/(z - 1) with s = z - 1. The last three rows
+// take another step: with h = 0.25 the same two systems become
+// 0.125/(z - 0.875) and 0.25/(z - 1), and with h = 4 the slower
+// 0.125/(s + 0.125) becomes 0.5/(z - 0.5).
+INSTANTIATE_TEST_SUITE_P(
+    Discrete, GainQueries,
+    ::testing::Values(GainCase{{0, 0.5}, {1, 0.5}, 1, 1, 0, -1, 0.5, 0.5},
+                      GainCase{{0, 1}, {1, 0}, 1, 0.0, 1, -1, 1, 1},
+                      GainCase{{0, 0.5}, {1, 0.5}, 0.25, 1, 0, -1.0 / 7.0, 0.125, 0.125},
+                      GainCase{{0, 1}, {1, 0}, 0.25, 0.0, 1, -0.25, 0.25, 0.25},
+                      GainCase{{0, 0.125}, {1, 0.125}, 4, 1, 0, -1, 0.5, 0.5}));
 
 // Putting s = z - 1 into s + 0.5 gives z - 0.5. These values are exact in binary, so the
 // comparison needs no tolerance.
@@ -98,6 +109,65 @@
     EXPECT_EQ(Coefficients(s, true), (Vec{0, 0.5}));
 }
 
+// 0.5/(s + 0.5) discretised by one method and step. The expected coefficients are written as the
+// substitution gives them, so they hold up to a common factor.
+struct SubstitutionCase {
+    c2dTransformMethod method;
+    double h;
+    Vec num, den;
+    double adjusted;
+};
+
+void PrintTo(const SubstitutionCase& c, std::ostream* os)
+{
+    *os << "method " << static_cast<int>(c.method) << " h " << c.h;
+}
+
+class GainSubstitutions : public ::testing::TestWithParam<SubstitutionCase> {};
+
+TEST_P(GainSubstitutions, CoefficientsAndGains)
+{
+    const SubstitutionCase& c = GetParam();
+    platform::RecordingMessageHost host;
+    LinearSystem s;
+    double num[] = {0, 0.5}, den[] = {1, 0.5};
+    ASSERT_EQ(s.SetTransferPolynoms(num, den, 1, 0), 1);
+    ASSERT_EQ(s.SetSampleTime(c.h, c.method), 1);
+    Vec n, d;
+    TransferFunction(s, n, d);
+    EXPECT_TRUE(SameTransferFunction(n, d, c.num, c.den, 1e-10));
+    EXPECT_NEAR(s.GetSteadyStateGain(), 1.0, 1e-10);
+    EXPECT_EQ(s.GetSteadyStateInfinity(), 0);
+    EXPECT_NEAR(s.GetAdjustedRootLocusGain(), c.adjusted, 1e-10);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, GainSubstitutions,
+    ::testing::Values(SubstitutionCase{c2dForwardDifference, 0.5, {0, 0.5}, {2, -1.5}, 0.25},
+                      SubstitutionCase{c2dBackwardDifference, 0.5, {0.5, 0}, {2.5, -2}, 0.2},
+                      SubstitutionCase{c2dBackwardDifference, 1, {0.5, 0}, {1.5, -1}, 1.0 / 3.0},
+                      SubstitutionCase{c2dBilinear, 0.5, {0.5, 0.5}, {4.5, -3.5}, 1.0 / 9.0},
+                      SubstitutionCase{c2dBilinear, 1, {0.5, 0.5}, {2.5, -1.5}, 0.2}));
+
+// Each of the three methods maps z = 1 to s = 0, so the gain 6/2 = 3 depends on neither the method
+// nor the step.
+TEST(GainsTest, SteadyStateGainIndependentOfSampleTime)
+{
+    platform::RecordingMessageHost host;
+    for (c2dTransformMethod method : {c2dForwardDifference, c2dBackwardDifference, c2dBilinear})
+        for (double h : {0.125, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " h " << h);
+            LinearSystem s;
+            double num[] = {0, 2, 6}, den[] = {4, 3, 2};
+            ASSERT_EQ(s.SetTransferPolynoms(num, den, 2, 0), 1);
+            ASSERT_EQ(s.SetSampleTime(h, method), 1);
+            EXPECT_NEAR(s.GetSteadyStateGain(), 3.0, 1e-9);
+            EXPECT_EQ(s.GetSteadyStateInfinity(), 0);
+        }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 // Without any form the gains read 0 while the infinity flag reads 1. Balancing is refused by its
 // return value alone, without a message.
 TEST(GainsTest, MissingAndEmptyPolynomials)
@@ -112,6 +182,23 @@
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(s.BalanceABCD(), 0);
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// The zero-order hold is not provided: the refusal is shown, and the system stays continuous with
+// the gains it had.
+TEST(GainsTest, RefusedSampleTimeKeepsTheGains)
+{
+    platform::RecordingMessageHost host;
+    LinearSystem s;
+    double num[] = {0, 2}, den[] = {1, 4};
+    ASSERT_EQ(s.SetTransferPolynoms(num, den, 1, 0), 1);
+    EXPECT_EQ(s.SetSampleTime(0.5, c2dZeroOrderHold), 0);
+    EXPECT_FALSE(host.Messages().empty());
+    EXPECT_FALSE(s.IsDiscrete());
+    EXPECT_EQ(s.GetSampleTime(), 0.0);
+    EXPECT_DOUBLE_EQ(s.GetSteadyStateGain(), 0.5);
+    EXPECT_DOUBLE_EQ(s.GetSystemGain(), 0.5);
+    EXPECT_DOUBLE_EQ(s.GetRootLocusGain(), 2.0);
 }
 
 // With no non-zero numerator coefficient there is no leading ratio to form, and the answer is 0.
